When an XM file stores a header, pattern, instrument or sample header size that is too small for the fields it must cover, the song info reader walks on from the wrong place. It then shows repeated or garbage instrument names. Reading should stop at such a size, still succeed, and keep what was read up to that point, so listeners do not see made-up names.

The walk to the instrument names trusts every size stored in the file, as long as the resulting move stays inside the file. That handles a file that ends early, but not a size that is too small. The first move uses `headerSize` with only the `advance` check, each pattern moves by `patternHeader` plus `packedBytes`, and each instrument moves by `instrumentHeader`. None of these is compared with the fields that the record must contain, so a small value passes and `at` lands inside the record just read.

Take an instrument whose stored size is 0 and whose sample count is 0. `namedInstruments` is set to `i + 1`, then `advance` moves `at` by 0 and succeeds, so the next pass probably reads the same record again. With three instruments in the file, that gives the same name three times and a `namedInstruments` of 3. With the new check the walk returns right after the first name is counted, and `namedInstruments` is 1. Likewise, a `headerSize` of 4 currently makes the pattern loop start 4 bytes after the size field, so it takes song fields for a pattern header. With the new check the function returns true before any pattern is read.

I return true rather than false because the function already does so when a move fails, and the module's own fields are still good. Replacing a bad size with the usual one would be the other option, but that only guesses where the next record starts, and a wrong guess brings the stray names back. I also place the instrument check after `namedInstruments` is set. That instrument's position came from sizes that passed their checks, so its name is worth keeping, in line with the comment there about a file that ends inside the samples.

Samples need two further checks. The sample header size sits directly after the small instrument header, yet today it is read whenever the file has those 4 bytes, even if `instrumentHeader` ends before them. So when `samples` is above 0, the instrument header must cover that field as well. The sample header size itself must be at least 4, because each sample header begins with a 4-byte data length. With 2 samples and a stored size of 0, both lengths would probably be read from the same place. An instrument without samples needs neither check, so a header that covers just the small part stays acceptable. If the file lacks the 4 bytes, the walk now stops there instead of continuing with a `sampleHeader` of 0.

Callers can notice a `namedInstruments` below `instruments` for damaged files, which the field already allows for files that end early. Tests should pin an instrument size of 0 with several instruments, a pattern header size one below `XM_INFO_PATTERN_HEADER`, a `headerSize` one below and exactly at `XM_INFO_FIXED_BYTES`, and sample header sizes of 3 and 4. Each should expect true, with the names before the bad size intact. A well-formed file with samples should still give all its names.

@@ -78,13 +78,18 @@
     // The instrument names come after the patterns; a file that ends early keeps those read so far.
     size_t at = XM_INFO_HEADER_START;
     // The header size counts from its own field, so the first pattern starts headerSize bytes
-    // after that field.
-    if (!advance(&at, headerSize, size))
+    // after that field. A size too small for the fixed fields is damaged: the patterns cannot be
+    // found from it.
+    if (headerSize < XM_INFO_FIXED_BYTES || !advance(&at, headerSize, size))
         return true;
     for (uint32_t p = 0; p < info->patterns; p++) {
         if (size - at < XM_INFO_PATTERN_HEADER)
             return true;
         uint32_t patternHeader = le32(bytes + at);
+        // The header length covers its own field and the packed size. A smaller one is damaged,
+        // and names read by walking on from it would be stray bytes.
+        if (patternHeader < XM_INFO_PATTERN_HEADER)
+            return true;
         uint16_t packedBytes = le16(bytes + at + 7);
         // Summed in 64 bits so a large header length plus packed bytes cannot wrap.
         if (!advance(&at, uint64_t(patternHeader) + packedBytes, size))
@@ -101,12 +106,24 @@
         // Set right after the copy so the name counts even if the file ends inside this
         // instrument's samples.
         info->namedInstruments = i + 1;
+        // A size too small for the small header is damaged and leaves the next instrument's place
+        // unknown; walking on could read this same name again.
+        if (instrumentHeader < XM_INFO_INSTRUMENT_HEADER)
+            return true;
         uint16_t samples = le16(header + 27);
         uint32_t sampleHeader = 0;
-        // The sample header size follows the small header and is only read when those 4 bytes
-        // exist.
-        if (samples > 0 && size - at >= XM_INFO_INSTRUMENT_HEADER + 4)
+        if (samples > 0) {
+            // The sample header size follows the small header, so both the instrument header and
+            // the file must hold those 4 bytes.
+            constexpr size_t needed = XM_INFO_INSTRUMENT_HEADER + 4;
+            if (instrumentHeader < needed || size - at < needed)
+                return true;
             sampleHeader = le32(header + XM_INFO_INSTRUMENT_HEADER);
+            // A sample header holds at least its 4-byte data length; with less, the headers would
+            // overlap and the lengths would be wrong.
+            if (sampleHeader < 4)
+                return true;
+        }
         if (!advance(&at, instrumentHeader, size))
             return true;
         uint64_t sampleBytes = 0;
